When a background definition test fails, its output often does not say why. The property name check stops at the first missing name and does not show what the class has registered. The test that reads a definition from text drops the reader's error message. A wrong still-background result is reported only as true or false, without the image index or the scoreboard setting. A file name that should be empty is not shown either. Failures in these places should carry enough detail to diagnose them from the test log alone, without weakening any check.

These tests check the right things, but several of them explain a failure poorly. A test that fails on a build machine is first read as a log, and in a few places the log gives a bare boolean or a null pointer where the test already holds the useful facts. I want those facts in the failure output, and I want every condition that is checked today to stay checked.

The property name test is the clearest case. It looks each name up with FindProperty and then runs ASSERT_NE on the result. ASSERT_NE returns from the test function, so the first missing name hides the state of every name after it. The message is just that name. It does not say what the class has registered, although that is the first thing to compare when a property has been renamed or has lost its registration.

Suppose both "Shadow Offset" and "Layers/Playfield" lose their registration. Today the log names whichever of the two the loop meets first, and the other appears only after the first is fixed and the test runs again. With the new code the loop records a missing name in a string and continues. One expectation after the loop then prints both names under "not found:", followed by the registered properties under "registered:". If every name is found, the string stays empty and the expectation passes.

I considered keeping the check inside the loop as a non-fatal EXPECT_NE with the property list attached. That would repeat the full list for every missing name, and a class that lost several properties would bury the useful part. One report after the loop is shorter and puts the missing names directly above the registered ones. The continue is essential, because FullNameOf dereferences the property and must not receive a null pointer.

The loop already builds a full name from the group and the name, with no slash when the group is empty. The list of registered properties needs exactly the same form, otherwise its entries could not be compared with the expected names by eye. I therefore move that code into FullNameOf, which both the comparison and ListProperties use. ListProperties walks the class record by index up to GetPropertyCount, so inherited properties appear in it too, because a class record keeps those first in its list. That is acceptable in a diagnostic, since the lookup searches the same list.

The test that reads a definition from text has a different gap. It calls CreateObjectFromBuffer with error reporting off and with a null error pointer, so the reader's own explanation is lost. When the result is null, ASSERT_NE says only that the pointer is null. The function is declared to store the stream's message in the error string when one is given, so I pass a CJString and add its text to the assertion. Error reporting stays off, because the message belongs in the test's own failure and not in a separate report.

The class check that follows has a similar problem. If the reader creates an object of another class, ASSERT_TRUE prints only that IsKindOf was false. The object is known to be non-null at that point, so its class record can supply the name, and the message states which class was created. That separates a wrong class lookup from a broken parse.

The value checks in that test already print the expected and the actual value, but not the input. If the horizontal shadow offset came back as 10, the log would show 10 against the expected 3 without showing that the text contains "Shadow Offset=3,4". A SCOPED_TRACE with the definition text covers the assertions after it in the function, so I don't have to attach the same message to each one. It has to come before the object is created and checked, so that a null result carries the text as well.

HasStillBackground returns a bool, and the tests check it with EXPECT_TRUE and EXPECT_FALSE. A failure therefore names the call and the wrong result, but not what led to it. The answer depends on the midground image and on whether the scoreboard is shown, so DescribeStillInputs formats those two. On a default definition a failure would add "midground image 0, scoreboard shown". After the scoreboard is hidden, the same message ends in "scoreboard hidden", which tells that check apart from its neighbours without consulting line numbers.

The still-midground test also depends on index 0 being taken before its real image is added. It discards the index that the placeholder sequence receives, so a failing ASSERT_GT shows the real image's index but not where the placeholder went. I keep that index and print it in the message. The frame count would be useful there too, but reading it back means fetching the sequence from the list, and how the list hands out its entries still has to be checked. The index already shows the most likely setup fault, so I leave the frame count out.

The last gap is small. When a theme name is already set, the test expects the file name to be empty and checks that with IsEmpty. If DeriveNames filled it in for "Space/Nebula", the log would say only that the expression was false. Streaming the file name into the message would show "Nebula", which points straight at the early return that stopped working. I keep IsEmpty as the condition and do not replace it with a string comparison, so that the check itself stays exactly as it is.

No new test cases are needed, because the behaviour under test does not change. The point to verify is that every previous condition still fails the test when it is violated, and a missing property does so through the expectation after the loop. The messages are cheap as well: GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the property list or the still-background description. The trace text, the error string and the string of missing names are constructed each time, and all three are trivial.

@@ -14,6 +14,37 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The name a property is shown under: "group/name", or the bare name when it has no group.
+std::string FullNameOf(CProperty* property) {
+    CJString full = property->GetGroup();
+    // A property with no group has an empty group, so no slash goes in front of its name.
+    if (!full.IsEmpty())
+        full += "/";
+    full += property->GetName();
+    return full.GetText();
+}
+
+// The full names of the properties the class has, inherited ones too, one to a line. Failure messages print it.
+std::string ListProperties(CClassInfo* info) {
+    std::string list;
+    for (size_t i = 0; i < info->GetPropertyCount(); ++i) {
+        list += "\n  ";
+        list += FullNameOf(info->GetProperty(i));
+    }
+    return list;
+}
+
+// The two settings of the definition that HasStillBackground depends on, for failure messages.
+std::string DescribeStillInputs(const CBackgroundDefinition& definition) {
+    std::string text = "midground image " + std::to_string(definition.m_MidgroundImage);
+    text += definition.GetShowScoreboard() ? ", scoreboard shown" : ", scoreboard hidden";
+    return text;
+}
+
+} // namespace
+
 // A new definition shows the scoreboard, draws no shadows, offsets shadows by 10,10 and has no
 // sprite generators. With no midground image set it still reports a still background. A new
 // generator makes one sprite on the foreground sprite layer and has no type yet.
@@ -24,7 +55,7 @@
     EXPECT_EQ(definition.m_ShadowOffset.x, 10);
     EXPECT_EQ(definition.m_ShadowOffset.y, 10);
     EXPECT_EQ(definition.m_SpriteGenerators.GetCount(), 0);
-    EXPECT_TRUE(definition.HasStillBackground());
+    EXPECT_TRUE(definition.HasStillBackground()) << DescribeStillInputs(definition);
     CBackgroundSpriteGenerator generator;
     EXPECT_EQ(generator.m_Count, 1u);
     EXPECT_EQ(generator.m_Layer, CBackgroundSpriteGenerator::kForegroundSprites);
@@ -33,6 +64,8 @@
 
 TEST(BackgroundDefinitionTest, PropertiesAreRegisteredByTheirDisplayNames) {
     CClassInfo* info = CBackgroundDefinition::SGetClassInfo();
+    // The names that no property answers to, one to a line.
+    std::string missing;
     // Each display name is either a bare name or "group/name"; the loop checks that the property
     // exists and that its group and name rebuild the same string.
     for (const char* name :
@@ -46,14 +79,15 @@
         // For "Layers/Playfield" the lookup uses "Playfield"; a name without a slash, such as
         // "Shadow Offset", is looked up whole.
         CProperty* property = info->FindProperty(slash != nullptr ? slash + 1 : name);
-        ASSERT_NE(property, nullptr) << name;
-        CJString full = property->GetGroup();
-        // A property with no group has an empty group, so no slash goes in front of its name.
-        if (!full.IsEmpty())
-            full += "/";
-        full += property->GetName();
-        EXPECT_STREQ(full.GetText(), name);
+        // A missing name is kept for the report after the loop, so the names behind it are still checked.
+        if (property == nullptr) {
+            missing += "\n  ";
+            missing += name;
+            continue;
+        }
+        EXPECT_STREQ(FullNameOf(property).c_str(), name);
     }
+    EXPECT_TRUE(missing.empty()) << "not found:" << missing << "\nregistered:" << ListProperties(info);
 }
 
 TEST(BackgroundDefinitionTest, ThemeAndFileNamesComeFromTheItemPath) {
@@ -80,7 +114,7 @@
     named.m_ThemeName = CJString("Kept");
     named.DeriveNames(CJString("Space/Nebula"));
     EXPECT_STREQ(named.GetThemeName().GetText(), "Kept");
-    EXPECT_TRUE(named.GetFileName().IsEmpty());
+    EXPECT_TRUE(named.GetFileName().IsEmpty()) << "file name: " << named.GetFileName().GetText();
 }
 
 TEST(BackgroundDefinitionTest, LayerCodesFillTheirPlayfieldLists) {
@@ -101,9 +135,14 @@
     const std::string text = "CBackgroundDefinition\r\n{\r\n\tShow Scoreboard=0\r\n\tShadow Offset=3,4\r\n"
                              "\tDraw Shadows=1\r\n\tPlayfield=1\r\n}\r\n";
     CMemFileBuf memory(const_cast<char*>(text.data()), text.size(), false);
-    std::unique_ptr<CObject> object(CreateObjectFromBuffer(&memory, 0, nullptr, false, false, false, nullptr));
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->IsKindOf(CBackgroundDefinition::SGetClassInfo()));
+    // Any failure from here on also prints the text that was read.
+    SCOPED_TRACE("definition text:\n" + text);
+    // The reader is told not to report errors itself, so its message is kept for the failure output.
+    CJString error;
+    std::unique_ptr<CObject> object(CreateObjectFromBuffer(&memory, 0, nullptr, false, false, false, &error));
+    ASSERT_NE(object, nullptr) << "reader's message: " << error.GetText();
+    ASSERT_TRUE(object->IsKindOf(CBackgroundDefinition::SGetClassInfo()))
+        << "created class: " << object->GetClassInfo()->GetName();
     auto* definition = static_cast<CBackgroundDefinition*>(object.get());
     EXPECT_FALSE(definition->GetShowScoreboard());
     EXPECT_EQ(definition->m_ShadowOffset.x, 3);
@@ -136,16 +175,16 @@
 // Hiding the scoreboard, or choosing the two-frame sequence, makes the check false.
 TEST(BackgroundDefinitionTest, AMidgroundIsStillWithOneFrameUnlessTheScoreboardIsHidden) {
     // Item 0 of a list stands for none.
-    AddSequenceOf("Background Test None", 1);
+    const int noneIndex = AddSequenceOf("Background Test None", 1);
     CBackgroundDefinition definition;
     definition.m_MidgroundImage = AddSequenceOf("Background Test Still", 1);
     // Index 0 is already taken by the "none" sequence, so a real image always gets an index above
     // 0.
-    ASSERT_GT(definition.m_MidgroundImage, 0);
-    EXPECT_TRUE(definition.HasStillBackground());
+    ASSERT_GT(definition.m_MidgroundImage, 0) << "index of the \"none\" sequence: " << noneIndex;
+    EXPECT_TRUE(definition.HasStillBackground()) << DescribeStillInputs(definition);
     definition.m_ShowScoreboard = false;
-    EXPECT_FALSE(definition.HasStillBackground());
+    EXPECT_FALSE(definition.HasStillBackground()) << DescribeStillInputs(definition);
     definition.m_ShowScoreboard = true;
     definition.m_MidgroundImage = AddSequenceOf("Background Test Animated", 2);
-    EXPECT_FALSE(definition.HasStillBackground());
+    EXPECT_FALSE(definition.HasStillBackground()) << DescribeStillInputs(definition);
 }
